The road pruning test claims that the road ahead is kept whole, but it would still pass if pruning threw away pieces in front of the camera. It should fail when a road piece or scenery ahead of the camera disappears at a shift, because the player would see that.

PruningRemovesOnlyWhatIsBehindTheCamera looks only at what is left after the shift. Both loops go over the surviving objects and check that none lies too far back, and the two `EXPECT_LT` lines are upper bounds on `LiveRoads()`. The last one carries the message "the road ahead is kept whole", yet `LiveRoads() * 50 < 400` only says that fewer than eight pieces remain. It limits how much is kept and says nothing about what was lost, so the "only" in the test's name goes unchecked.

Suppose pruning wrongly left two pieces. The present check computes 100 < 400 and passes, and with no pieces at all it computes 0 < 400, while the loops have nothing to visit. With the new lines, the seven pieces whose far end lies ahead of the camera are remembered before the shift, so five of them would turn up as null and fail. In the opposite case, where one piece too many is kept, eight pieces give 400 < 400, which still fails as it does today. That bound is therefore worth keeping, with a message that says what it really proves.

A lower bound on the count would be shorter, but it would accept the wrong pieces surviving and would not cover the scenery, whose positions are random. I prefer to hold a `Ref` to each object, since a `Ref` empties when its object is destroyed, whereas a raw pointer would dangle. The generator is documented to remove only what lies wholly behind the camera, so a road piece is judged by its far end, and scenery by its own z.

The camera can still move a little with the hero before the shift is carried out, so I ask for one unit beyond `camZ` to keep an object right at the camera from making the test flaky. The road probably has pieces starting at 100 to 650 with the camera near 391.5, so those from 350 on qualify, which gives seven. Asserting that count, and that some scenery was collected, stops the new loops from passing on empty lists.

@@ -394,6 +394,15 @@
     RoadGenerator& g = BuildRoad(4, 1000);
     RunOnLongRoad(g);
     float camZ = mini.camera->transform().position().z;
+    // What reaches beyond the camera has to outlive the shift. One unit more is asked for, because
+    // the camera still follows the hero's own run until the shift is carried out.
+    std::vector<Ref<GameObject>> roadsAhead, sceneryAhead;
+    for (GameObject* r : Live(g._trashRoads))
+        if (r->transform().position().z + RoadGenerator::SEGMENT_LENGTH > camZ + 1) roadsAhead.emplace_back(r);
+    for (GameObject* t : Live(g._trash))
+        if (t->transform().position().z > camZ + 1) sceneryAhead.emplace_back(t);
+    ASSERT_EQ(roadsAhead.size(), 7u) << "the pieces at 350 to 650";
+    ASSERT_FALSE(sceneryAhead.empty());
     g.StartShift();
     Frames(2);
     // After the shift everything is D back; what is left reaches from behind the camera on.
@@ -404,7 +413,10 @@
     for (GameObject* r : Live(g._trashRoads)) EXPECT_GT(r->transform().position().z + D + 50, camZ - 10);
     for (GameObject* t : Live(g._trash)) EXPECT_GT(t->transform().position().z + D, camZ - 10);
     EXPECT_LT(g.LiveRoads(), 12u);
-    EXPECT_LT(g.LiveRoads() * 50, 400u) << "the road ahead is kept whole";
+    EXPECT_LT(g.LiveRoads() * 50, 400u) << "the road behind is gone";
+    // Refs turn null when their object is destroyed.
+    for (auto& r : roadsAhead) EXPECT_NE(r.get(), nullptr) << "the road ahead is kept whole";
+    for (auto& t : sceneryAhead) EXPECT_NE(t.get(), nullptr) << "the scenery ahead is kept too";
 }
 
 // A piece whose far end is well behind the camera can neither be seen nor reach the hero: at the
